When the address of a speech clip returns a web page, such as an error page, instead of sound, the page is stored as the clip. Treat such an answer as a failed download, so that a page of markup is not kept as a phrase's audio.

After a clip download, the completion takes over result.error and adds one check of its own: a body that is empty becomes the error "The clip is empty." Any other body goes to storeClip as long as error is empty. A ClipFetcher::Result carries only the body and an error text, so a server that sends an error page with a success status probably looks the same here as one that sends an MP3. The page then lands in the clips folder under the phrase's name.

This matters most for preloads. GapFill and VerbMatch call preloadExternalSound ahead of time, and clipCached only asks whether the file is there. A stored page therefore counts as a ready clip. The fault probably shows only when the learner taps the phrase and the player rejects the file, so the preload has gained nothing. Refusing the page before storeClip leaves the phrase without a cached file, and a later request can try again.

I could demand an MP3 signature, meaning an "ID3" tag or a 0xFF byte at the start. However, that would also refuse sound files with unusual leading bytes that the player may accept today. Looking for markup is narrower: the first significant byte is "<". Pages often start with blank lines or a UTF-8 byte order mark, so the check skips these first. It reads only the leading bytes, so it needs no copy of a body that can be as large as maxClipBytes. It belongs beside the empty-body check, because setting error there already keeps storeClip from running.

Take the body "<html>502</html>": today error stays empty and storeClip receives the page, whereas afterwards error is "The clip is a web page, not sound." and storeClip is skipped. A body of "\r\n<br />" gets the same result. A body starting with "ID3" reaches storeClip as before, and an empty body keeps its own message. A test should pin down that a preload answered with a page leaves clipCached false and downloadDone true, and that an ordinary clip is still stored.

@@ -27,6 +27,19 @@
 const QByteArray fragmentCharacters = QByteArrayLiteral("!$&'()*+,/:;=?@");
 // The same without the ones that would end or change a query value.
 const QByteArray queryValueCharacters = QByteArrayLiteral("!$'()*,/:;?@");
+// What may come before the first tag of a web page, besides a byte order mark.
+const QByteArray markupWhiteSpace = QByteArrayLiteral(" \t\r\n");
+
+// Whether a downloaded body is markup, such as an error page sent with a success status. An MP3
+// file starts with an "ID3" tag or with the 0xFF byte of a frame instead.
+bool isMarkup(const QByteArray &body)
+{
+    // Only the leading bytes are read, so a large clip is neither copied nor searched.
+    qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size() && markupWhiteSpace.contains(body.at(start)))
+        ++start;
+    return start < body.size() && body.at(start) == '<';
+}
 
 }
 
@@ -283,6 +296,9 @@
         // An empty body counts as an error, so an empty file is never cached as a clip.
         if (error.isEmpty() && result.body.isEmpty())
             error = QStringLiteral("The clip is empty.");
+        // A web page in place of the sound is an error too, so that it is not cached as a clip.
+        if (error.isEmpty() && isMarkup(result.body))
+            error = QStringLiteral("The clip is a web page, not sound.");
         if (error.isEmpty())
             error = storeClip(result.body, destination);
         if (!error.isEmpty()) {
